Setting up a data folder, demo or production, ends with little more than a line that the folder is ready. An administrator cannot tell from it what hosp.db was filled with or whether an existing Clients folder was reused. The certificate's fingerprint, which the client's "Fingerprint" key takes, has to be worked out separately. After a successful initialisation, please list the database, the certificate, its fingerprint and the client folder, saying what each holds or whether it is new or kept. For hashed demo passwords, mention --server-login. The present messages should stay as they are, with the list after them.

Both entry points do their work through CreateFolder and then write a short closing text. InitDataFolder writes one line, "Data folder ready: ", followed by the path and a hint about hospd staff add. InitDemoFolder leaves the closing text to PrintLogins. Neither text mentions the certificate or the Clients folder, and InitDemoFolder does not pass hashed_passwords on to PrintLogins, so that setting cannot influence what is printed at the end.

The missing piece that matters most is the fingerprint. Certificate.h declares CertificateFileFingerprint, which returns the SHA-256 fingerprint in the form that the client's "Fingerprint" key takes. An administrator who has just initialised a folder probably sets up a client next and needs that value. The moment when server.crt is known to be in place is the natural time to show it.

The second gap is what was already there. CreateCertificate prints "Keeping the existing" when both server.crt and server.key are present, but it prints nothing at the point where it writes a new pair. For the Clients folder there is no message in either case. fs::create_directories returns whether it created the directory, and CreateFolder discards that result, so a Clients folder with old files in it is reused silently.

I want one summary that both entry points share, so I add a PrintContents helper and a small FolderContents struct that carries the facts to it. CreateCertificate returns true for a new pair and false for a kept one. CreateFolder fills the struct from its own parameters, from that result and from the result of create_directories. These functions all sit in the anonymous namespace, so changing their return types affects no caller outside this file, and the two public signatures stay as they are.

A simpler route would be to let CreateFolder check with fs::exists beforehand whether server.crt is there. That would repeat the decision that CreateCertificate already makes from has_certificate and has_key, and the two checks could drift apart. Returning the outcome from the function that decides it is more direct. I could also print everything from inside CreateFolder, since it has the stream, but then the summary would come before the "ready" line. I prefer to leave the present text in one piece and put the new lines after it, which is also gentler on anything that reads the output from the top.

The fingerprint is read back from server.crt and does not depend on whether the certificate is new. A kept certificate is therefore reported with its own fingerprint, which is the case where the administrator is least likely to have the value at hand. The validity period is different: I only print kCertificateDays for a new certificate. The WriteSelfSignedCertificate call passes no number of days, so the default of 3650 applies there, whereas a kept certificate may have any lifetime.

CertificateFileFingerprint returns an empty string when the file cannot be read. This can happen with a kept server.crt, because CreateCertificate accepts an existing pair on the strength of fs::exists alone. Throwing at that point would be wrong, since the database is already in place and a second attempt would stop at the "exists already" check. The summary therefore says that the fingerprint is unknown because server.crt could not be read, and the initialisation still succeeds as it does today.

For the database line there are three cases. InitDataFolder passes false for demo, so the line says "no records". The demo folder says "demo records", and with hashed_passwords it adds that the passwords are stored as hashes and that the database is to be served with --server-login. The declaration of InitDemoFolder ties its hashed_passwords parameter to that option, so the reminder appears exactly when the administrator needs it.

Take InitDataFolder on an empty folder named data. At present the output is the single line "Data folder ready: data (no staff yet; add them with hospd staff add)". With the change the same line comes first, followed by "Contents:", then "  Database: data/hosp.db (no records)", "  Certificate: data/server.crt (new, for localhost, valid for 3650 days)", a "  Fingerprint: " line with the value, and "  Client folder: data/Clients (new)".

Now take InitDemoFolder with hashed_passwords set to true, on a folder that already has server.crt, server.key and a Clients directory. Today the output has the "Keeping the existing" line and then whatever PrintLogins writes, with no word about hashes or about Clients. Afterwards those parts are unchanged, and the summary follows them. Its database line ends in "(demo records, passwords stored as hashes; serve it with --server-login)", and both the certificate and the client folder are marked "(kept)". If CreateFolder throws, no summary appears, because PrintContents runs only after it has returned.

A test should initialise a fresh folder and check that the output contains the value of CertificateFileFingerprint for its server.crt. A second test should prepare a pair with WriteSelfSignedCertificate and a Clients directory first, then expect "(kept)" twice and the fingerprint of the prepared certificate. A third should put unreadable text into server.crt next to some server.key, and expect the "unknown" line and no exception. I would also pin that the "ready" line still precedes "Contents:". Existing tests that compare the complete output literally would need a look, though searching for single lines seems the more probable style.

@@ -49,7 +49,8 @@
   }
 }
 
-void CreateCertificate(const fs::path& folder, std::ostream& out) {
+// Returns whether a new pair was written; false means that the existing one was kept.
+bool CreateCertificate(const fs::path& folder, std::ostream& out) {
   const fs::path certificate = folder / "server.crt";
   const fs::path key = folder / "server.key";
   const bool has_certificate = fs::exists(certificate);
@@ -58,13 +59,14 @@
   // self-signed pair for localhost is written.
   if (has_certificate && has_key) {
     out << "Keeping the existing " << certificate.string() << " and " << key.string() << "\n";
-    return;
+    return false;
   }
   if (has_certificate || has_key) {
     throw std::runtime_error("only one of server.crt and server.key exists in " + folder.string() +
                              "; remove it or supply both");
   }
   WriteSelfSignedCertificate(certificate.string(), key.string(), "localhost");
+  return true;
 }
 
 void PrintLogins(const fs::path& folder, std::ostream& out) {
@@ -75,27 +77,73 @@
   }
 }
 
-void CreateFolder(const fs::path& folder, bool demo, bool hashed_passwords, std::ostream& out) {
+// What CreateFolder made and what it found in place, for the summary at the end.
+struct FolderContents {
+  bool demo = false;
+  bool hashed_passwords = false;
+  bool new_certificate = false;
+  bool new_clients = false;
+};
+
+// Lists what the folder holds, with the fingerprint that the client's "Fingerprint" key takes.
+void PrintContents(const fs::path& folder, const FolderContents& contents, std::ostream& out) {
+  const std::string certificate = (folder / "server.crt").string();
+  out << "Contents:\n"
+      << "  Database: " << (folder / "hosp.db").string();
+  if (!contents.demo) {
+    out << " (no records)\n";
+  } else if (contents.hashed_passwords) {
+    out << " (demo records, passwords stored as hashes; serve it with --server-login)\n";
+  } else {
+    out << " (demo records)\n";
+  }
+  out << "  Certificate: " << certificate;
+  if (contents.new_certificate) {
+    out << " (new, for localhost, valid for " << kCertificateDays << " days)\n";
+  } else {
+    out << " (kept)\n";
+  }
+  // Read back from the file, so that a kept certificate is reported with its own fingerprint. The
+  // folder is complete by now, so an unreadable certificate is only mentioned.
+  const std::string fingerprint = CertificateFileFingerprint(certificate);
+  if (fingerprint.empty()) {
+    out << "  Fingerprint: unknown, server.crt could not be read\n";
+  } else {
+    out << "  Fingerprint: " << fingerprint << "\n";
+  }
+  out << "  Client folder: " << (folder / "Clients").string()
+      << (contents.new_clients ? " (new)\n" : " (kept)\n");
+}
+
+FolderContents CreateFolder(const fs::path& folder, bool demo, bool hashed_passwords,
+                            std::ostream& out) {
   fs::create_directories(folder);
   // This early check stops before a certificate is written; the link in CreateDatabase still
   // guards against a database created meanwhile.
   if (fs::exists(folder / "hosp.db")) {
     throw std::runtime_error((folder / "hosp.db").string() + " exists already; not overwritten");
   }
-  CreateCertificate(folder, out);
+  FolderContents contents;
+  contents.demo = demo;
+  contents.hashed_passwords = hashed_passwords;
+  contents.new_certificate = CreateCertificate(folder, out);
   CreateDatabase(folder, demo, hashed_passwords);
-  fs::create_directories(folder / "Clients");
+  // create_directories returns false when the folder was there already; its files are left alone.
+  contents.new_clients = fs::create_directories(folder / "Clients");
+  return contents;
 }
 
 }  // namespace
 
 void InitDemoFolder(const fs::path& folder, std::ostream& out, bool hashed_passwords) {
-  CreateFolder(folder, true, hashed_passwords, out);
+  const FolderContents contents = CreateFolder(folder, true, hashed_passwords, out);
   PrintLogins(folder, out);
+  PrintContents(folder, contents, out);
 }
 
 void InitDataFolder(const fs::path& folder, std::ostream& out) {
   // The same folder as the demo one but without demo records, so there are no logins to print.
-  CreateFolder(folder, false, false, out);
+  const FolderContents contents = CreateFolder(folder, false, false, out);
   out << "Data folder ready: " << folder.string() << " (no staff yet; add them with hospd staff add)\n";
+  PrintContents(folder, contents, out);
 }
